When a check fails partway through `namedFilesAreOpenedByClickAndKey`, file URLs stay redirected to the test's `open` slot, although a comment there promises that later tests do not send them there. One failure can then affect what runs afterwards. The redirection should end whenever a test function that sets it up is left, whether it passes or fails. What the tests check should stay the same.

`namedFilesAreOpenedByClickAndKey` calls `QDesktopServices::setUrlHandler` for the scheme `file` near its beginning and `QDesktopServices::unsetUrlHandler` as its last statement. Between the two are checks made with Qt Test macros such as `QVERIFY`, and these return from the function when they fail. The last statement therefore runs only if everything before it has passed. The comment above it says that later tests must not send file URLs here, but that holds only for a passing run.

Take the final `QVERIFY(!button->isEnabled())`, after "Clear" is clicked. If the button is disabled, the function goes on to `unsetUrlHandler` and the registration is gone. If the button is still enabled, the macro returns one statement too early, and `open` stays registered for `file`. `guideIsFoundInItsLanguage` registers the same slot again and removes it, which hides the leftover as long as that function gets that far. If its comparison of `guidePage("fr")` with `english` fails, it returns before it reaches either call, and the handler from the earlier function stays in place. A file URL opened after that lands in `m_opened` of this object instead of going to the desktop.

The cause is that the cleanup is an ordinary statement in a function that has many exits, so I want to tie it to a scope. A small nested class that registers the handler in its constructor and removes it in its destructor does this. With it, both outcomes of the `QVERIFY` above end with the handler removed, because the destructor runs on an early return as well. A `cleanup` slot in this class is the other obvious place, but `GuardedTest` already has a private slot of that name that does its own work after each test function, and a second one here would hide it. The call would also run after tests that never touch URLs.

In `guideIsFoundInItsLanguage` no check lies between registering and unregistering, so that function has no leak of its own today. I still want it to use the same class, because a check inserted there later would bring the problem back, and two ways of doing the same thing in one file invite copying the wrong one. The handler then stays registered until the function returns, rather than only for the F1 key click. This does not affect the comparison of `m_opened` with `english`, since registration alone adds nothing to the list. Emptying `m_opened` remains the job of the test functions.

Copying the object would remove the handler twice, or too early, so copying has to be disabled. In the first function the object is declared before the log and the panel, so it is destroyed after them, and the redirection covers the panel's whole life. The slot must keep the name `open`, because the registration still refers to it by that string. I see no sensible new test for this: the difference shows only after a failed check, and the existing checks already cover the passing path.

@@ -222,8 +222,8 @@
     void namedFilesAreOpenedByClickAndKey()
     {
         const QString path = written("picture.png", QByteArray());
-        // From here on, opened files land in m_opened.
-        QDesktopServices::setUrlHandler("file", this, "open");
+        // Until this function is left, opened files land in m_opened.
+        const FileUrlCatcher catcher(this);
         MessageLog log;
         MessagePanel panel(&log);
         panel.resize(800, 300);
@@ -269,8 +269,6 @@
         partCalled<QPushButton>(panel, "Clear")->click();
         // Clear empties the panel, and Open is disabled again.
         QVERIFY(!button->isEnabled());
-        // Unset so that later tests do not send file URLs here.
-        QDesktopServices::unsetUrlHandler("file");
     }
 
     void guideIsFoundInItsLanguage()
@@ -286,10 +284,9 @@
         QCOMPARE(HelpMenu::guidePage("fr"), english);
         const GrowingPlot plot;
         m_opened.clear();
-        QDesktopServices::setUrlHandler("file", this, "open");
+        const FileUrlCatcher catcher(this);
         QApplication::setActiveWindow(plot.window.get());
         QTest::keyClick(plot.window.get(), Qt::Key_F1);
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(m_opened, QStringList(english));
 
         // Every page that a page leads to is there, and every picture.
@@ -312,6 +309,26 @@
     }
 
 private:
+    /// Sends the file URLs that QDesktopServices is to open to the test's slot open() for as long as it lives.
+    class FileUrlCatcher
+    {
+    public:
+        explicit FileUrlCatcher(NoticesTest *test)
+        {
+            QDesktopServices::setUrlHandler("file", test, "open");
+        }
+
+        // Runs also when a failed check leaves the test function early, so that later tests do not
+        // send file URLs there.
+        ~FileUrlCatcher()
+        {
+            QDesktopServices::unsetUrlHandler("file");
+        }
+
+    private:
+        Q_DISABLE_COPY(FileUrlCatcher)
+    };
+
     /// What the bar above the container shows; empty when it is hidden.
     static QString shown(const GrowingPlot &plot)
     {
